The XML helpers do the same work on a node more than once. When an XML text is laid out for display, the finished text of a subtree is copied again at each level above it, so deeply nested answers cost far more than their size. When an attribute is searched, a comment or CDATA child is serialised and parsed as a document of its own, although that can only fail. Each node should be written once and no child parsed again. The laid-out texts, the values found, and the failures shown with their order must stay exactly as they are.

The layout is built from the inside out. FormattedXMLNode makes a QString for one node, calls itself for each child that is not text, and appends the returned QString to its own. Each level therefore copies everything the levels below it have already produced. The closing return then assembles one more QString from the whole text, the tabs and the closing tag. GetFormattedXMLString copies each finished piece once more into its own text.

For a flat answer this hardly matters. For a nested one, the characters of a leaf are copied about as many times as the leaf has ancestors, so the work grows with size times depth. The program uses this layout for module answers that are shown in plain-text fields, where a user waits for the result. Nothing in the output needs those intermediate texts, because the lines come out in document order anyway.

A small example shows it. For the element a holding b holding c holding the text 5, at level 0, the part for c is three lines: two tabs and the opening tag, three tabs and 5, two tabs and the closing tag. With their line ends these are 21 characters. At present they are built for c, copied into the text for b, and copied again into the text for a. With a single output they are appended once, after the opening lines of a and b, and the result is the same seven lines.

The search repeats work in a different form. searchChild goes directly into an element child, but for any other child it calls GetAttributeValueFromXML with child.xml(). That serialises the node and parses it as a new document. The children that arrive there are comments, CDATA sections and processing instructions, since text nodes are skipped beforehand. None of these has a root element, so the parse cannot succeed. All it achieves is the invalid-XML failure, shown under the name GetAttributeValueFromXML, and an empty value.

Take an element r with a comment as its first child and an element e with A set to 7 as its second, searched for A without an element name. Today the comment is written out and parsed, the parse fails, the invalid-XML failure is shown, and the search goes on to e and gives 7. Afterwards the comment leads straight to the same failure, built by the same invalidXml(), and the search still gives 7. The user sees the same message and the same value, without the detour through a second document.

It is tempting to skip comments silently in both walks, since an error window for a comment is hardly useful. I decide against it. The helpers document that such a node shows its failure, and hiding it would be a change of behaviour that deserves a decision of its own. This work is about cost, and it is easier to trust when nothing visible moves.

For the layout I want one object that owns the output text and the attribute option, with every node appending to its end. A free function with a QString reference would also do, but the option, the level and the text would then travel through each call. A small LayoutWriter in the unnamed namespace keeps the first and the last as members, so the recursion passes just the node and its level. Both public functions become short wrappers around it, and their signatures stay as they are.

Appending to a shared text raises one question: what a failing node leaves behind. Today a failing node returns an empty QString, and GetFormattedXMLString recognises the failure by that, adding neither the piece nor a separating line. With a shared text there is no piece to test. The check for the attribute collection therefore has to come before anything is written, including the separator. I put it into checkLayoutNode, which shows the errObjectNotSet failure under the name FormattedXMLNode and answers false.

This keeps the rule for the empty line intact. The separator is written when the text already holds something and the next node can be laid out. If a comment stands between two elements at the top level, the comment shows its failure, and exactly one empty line separates the elements. If the comment comes first, the text is still empty when the first element arrives, so no leading blank line appears. A node that passes the check always writes at least its opening bracket, so testing the collection gives the same answer as testing the piece for emptiness.

The order in which failures appear also holds. The present recursion shows a child's failure at the moment it reaches that child, in document order, and the writer visits the nodes in the same order. The parent carries on with the next child in both versions.

The level needs some care. FormattedXMLNode takes a qint16 and casts level plus one back to qint16 for a child, while the tabs for text and for attributes on their own lines use the plain int sum. I keep both forms, so that even an extreme starting level gives what it gives now. The present tabs helper treats a negative count as zero, and a loop that runs from zero up to the count does the same without building a temporary QString.

On the search side, once the second parse is gone, three places show a failure under the name GetAttributeValueFromXML, and the non-element branch would be a fourth. A small showSearchFailure keeps that name in one spot. In searchChild and GetAttributeValueFromNode the explicit empty return after showing is then unnecessary as long as searchNode gives an empty text whenever it reports a failure. The three-argument GetAttributeValueFromXML already relies on the value it gets back in the same way. The comment in searchNode about text nodes also has to change, because searchChild no longer parses anything; a text node reaching it would be reported as invalid XML.

I leave the recursion itself alone. An explicit stack would avoid deep call chains, but it would make the closing tags harder to follow, and the call depth is no greater in kind than it is today. I also keep childNodes() and attributes() instead of stepping through siblings, because their lists are proportional to the node and are not what makes nesting expensive.

Tests should pin the results, since the saving itself is invisible from outside. Useful layout cases are three nested levels with text at the bottom, attributes on their own lines below level 0, and a comment before, between and after two top-level elements, comparing the whole text and counting the failures shown. For the search, a comment and a CDATA section in front of the matching element should each show one invalid-XML failure and still give the attribute's value. Existing checks of these helpers should pass unchanged, as no expected text or error differs.

@@ -20,9 +20,11 @@
     return vb::makeErr(sharedtexts::kInvalidXml, mdlResources::GetResString(sharedtexts::kInvalidXml));
 }
 
-QString tabs(int count)
-{
-    return QString(qMax(count, 0), QLatin1Char('\t'));
+// Shows a failure of the attribute search under the name of the XML variant, whichever variant
+// was called.
+void showSearchFailure(const vb::Err& err)
+{
+    core::ShowRuntimeError(err, kModule, QStringLiteral("GetAttributeValueFromXML"));
 }
 
 QString searchNode(const platform::XmlNode& node, const QString& attributeName, const QString& elementName,
@@ -32,17 +34,18 @@
 // so the search goes on with the next child.
 QString searchChild(const platform::XmlNode& child, const QString& attributeName, const QString& elementName)
 {
-    // An element child is searched in place: parsing its text again would find the same element.
-    if (child.nodeType() != platform::XmlNodeType::Element)
-        return GetAttributeValueFromXML(child.xml(), attributeName, elementName);
+    // A comment, a CDATA section or a processing instruction has no root element, so it is no XML
+    // text of its own; that is known without writing it out and parsing it.
+    if (child.nodeType() != platform::XmlNodeType::Element) {
+        showSearchFailure(invalidXml());
+        return QString();
+    }
     // A separate error object keeps a child's failure out of the parent's search, which would
     // otherwise end with it.
     vb::Err err;
     const QString value = searchNode(child, attributeName, elementName, err);
-    if (err) {
-        core::ShowRuntimeError(err, kModule, QStringLiteral("GetAttributeValueFromXML"));
-        return QString();
-    }
+    // The value that comes with a failure is already empty.
+    if (err) showSearchFailure(err);
     return value;
 }
 
@@ -65,8 +68,7 @@
                 return attribute.nodeValue(); // an empty value found here still ends the search
     }
     for (const platform::XmlNode& child : node.childNodes()) {
-        // Text nodes are left out before searchChild, which would try to parse their content as
-        // XML.
+        // Text nodes are left out before searchChild, which would report them as invalid XML.
         if (child.nodeType() == platform::XmlNodeType::Text) continue;
         const QString value = searchChild(child, attributeName, elementName);
         // An empty result, whether nothing was found or the attribute found in the child was
@@ -76,6 +78,95 @@
     return QString();
 }
 
+// Whether the node can be laid out; the failure of one that cannot is shown here.
+bool checkLayoutNode(const platform::XmlNode& node)
+{
+    if (node.hasAttributeCollection()) return true;
+    core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet), kModule, QStringLiteral("FormattedXMLNode"));
+    return false;
+}
+
+// Lays nodes out at the end of one text, so that the text of a subtree is not copied again at each
+// level above it. A node is checked before anything of it is written: one that fails leaves the
+// text as it was.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(bool attributesOnOwnLines) : m_attributesOnOwnLines(attributesOnOwnLines) {}
+
+    QString text() const { return m_text; }
+
+    // A node at level 0, with an empty line between it and the node written before it.
+    void writeTopLevelNode(const platform::XmlNode& node)
+    {
+        // A node that fails contributes nothing, not even its separating line.
+        if (!checkLayoutNode(node)) return;
+        // Each node already ends with a line break, so this second one makes the empty line.
+        if (!m_text.isEmpty()) m_text += kCrLf;
+        writeElement(node, 0);
+    }
+
+    // In the recursion a failure affects one child only: the parent goes on with the next child.
+    void writeNode(const platform::XmlNode& node, qint16 level)
+    {
+        if (checkLayoutNode(node)) writeElement(node, level);
+    }
+
+private:
+    void writeTabs(int count)
+    {
+        for (int i = 0; i < count; ++i) m_text += QLatin1Char('\t');
+    }
+
+    // The separator goes in front of each attribute, the first included, so an element without
+    // attributes gets no stray blank. On their own lines the attributes stand one tab deeper than
+    // their element.
+    void writeAttributes(const platform::XmlNode& node, qint16 level)
+    {
+        for (const platform::XmlNode& attribute : node.attributes()) {
+            if (m_attributesOnOwnLines) {
+                m_text += kCrLf;
+                writeTabs(level + 1);
+            } else {
+                m_text += QLatin1Char(' ');
+            }
+            m_text += attribute.xml();
+        }
+    }
+
+    void writeElement(const platform::XmlNode& node, qint16 level)
+    {
+        const QString name = node.nodeName();
+        writeTabs(level);
+        m_text += QLatin1Char('<') + name;
+        writeAttributes(node, level);
+        // A childless element is closed at once and takes one line, or more when its attributes
+        // have their own.
+        if (!node.hasChildNodes()) {
+            m_text += QStringLiteral("/>") + kCrLf;
+            return;
+        }
+        m_text += QLatin1Char('>') + kCrLf;
+        for (const platform::XmlNode& child : node.childNodes()) {
+            // Text gets its own line one level deeper, so an element at level 0 holding "5" takes
+            // three lines: the opening tag, a tab with 5, and the closing tag.
+            if (child.nodeType() == platform::XmlNodeType::Text) {
+                writeTabs(level + 1);
+                m_text += child.nodeValue() + kCrLf;
+            } else {
+                writeNode(child, qint16(level + 1));
+            }
+        }
+        // The closing tag goes back to the level of the opening one, and its line break is what
+        // the next node relies on to start on a new line.
+        writeTabs(level);
+        m_text += QStringLiteral("</") + name + QLatin1Char('>') + kCrLf;
+    }
+
+    bool m_attributesOnOwnLines;
+    QString m_text;
+};
+
 } // namespace
 
 QString GetAttributeValueFromXML(const QString& strXML, const QString& strAttributeName,
@@ -83,7 +174,7 @@
 {
     vb::Err err;
     const QString value = GetAttributeValueFromXML(strXML, strAttributeName, strElementName, &err);
-    if (err) core::ShowRuntimeError(err, kModule, QStringLiteral("GetAttributeValueFromXML"));
+    if (err) showSearchFailure(err);
     return value;
 }
 
@@ -114,11 +205,8 @@
 {
     vb::Err err;
     const QString value = searchNode(objNode, strAttributeName, strElementName, err);
-    if (err) {
-        // The failure is shown under the name of the XML variant, as in searchChild.
-        core::ShowRuntimeError(err, kModule, QStringLiteral("GetAttributeValueFromXML"));
-        return QString();
-    }
+    // As in searchChild, the value that comes with a failure is already empty.
+    if (err) showSearchFailure(err);
     return value;
 }
 
@@ -151,50 +239,18 @@
         if (!document.hasChildNodes()) return document.xml();
         nodes = document.childNodes();
     }
-    QString text;
-    for (const platform::XmlNode& node : nodes) {
-        const QString piece = FormattedXMLNode(node, 0, blnAttributesOnOwnLines);
-        // A node that failed contributes nothing, not even its separating line.
-        if (piece.isEmpty()) continue;
-        // Each piece already ends with a line break, so this second one makes the empty line
-        // between two nodes.
-        if (!text.isEmpty()) text += kCrLf;
-        text += piece;
-    }
-    return text;
+    LayoutWriter writer(blnAttributesOnOwnLines);
+    for (const platform::XmlNode& node : nodes)
+        writer.writeTopLevelNode(node);
+    return writer.text();
 }
 
 QString FormattedXMLNode(const platform::XmlNode& objNode, qint16 intLevel, bool blnAttributesOnOwnLines)
 {
-    // In the recursion this affects one child only: its failure is shown, it adds no text, and the
-    // parent goes on with the next child.
-    if (!objNode.hasAttributeCollection()) {
-        core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet), kModule, QStringLiteral("FormattedXMLNode"));
-        return QString();
-    }
-    // The separator goes in front of each attribute, the first included, so an element without
-    // attributes gets no stray blank. On their own lines the attributes stand one tab deeper than
-    // their element.
-    const QString separator = blnAttributesOnOwnLines ? kCrLf + tabs(intLevel + 1) : QStringLiteral(" ");
-    QString text = tabs(intLevel) + QLatin1Char('<') + objNode.nodeName();
-    for (const platform::XmlNode& attribute : objNode.attributes())
-        text += separator + attribute.xml();
-    // A childless element is closed at once and takes one line, or more when its attributes have
-    // their own.
-    if (!objNode.hasChildNodes()) return text + QStringLiteral("/>") + kCrLf;
-
-    text += QLatin1Char('>') + kCrLf;
-    for (const platform::XmlNode& child : objNode.childNodes()) {
-        // Text gets its own line one level deeper, so an element at level 0 holding "5" takes
-        // three lines: the opening tag, a tab with 5, and the closing tag.
-        if (child.nodeType() == platform::XmlNodeType::Text)
-            text += tabs(intLevel + 1) + child.nodeValue() + kCrLf;
-        else
-            text += FormattedXMLNode(child, qint16(intLevel + 1), blnAttributesOnOwnLines);
-    }
-    // The closing tag goes back to the level of the opening one, and its line break is what the
-    // caller relies on to start the next node on a new line.
-    return text + tabs(intLevel) + QStringLiteral("</") + objNode.nodeName() + QLatin1Char('>') + kCrLf;
+    LayoutWriter writer(blnAttributesOnOwnLines);
+    writer.writeNode(objNode, intLevel);
+    // Still empty when the node itself could not be laid out.
+    return writer.text();
 }
 
 } // namespace mdlFunctions
